The Active Directory detector's verdict and WMI failures are checked here through the XML report, but the default text report is not checked against a fake domain controller. Please cover the text report for a domain controller, a plain member, a time-out after a detection and a refused connection. A user running the tool without options should see the right identifier and messages.

The scenario loop hands each run to ExpectXmlReport, and the allocation-failure test also starts hostprobe with --format=xml. The text report is a separate output path. It writes identifiers to standard output and log lines to standard error, each prefixed with "[LOG] ". A mistake there, such as a missing identifier or a dropped error line, would leave the XML checks green. The fake WMI provider is what makes a positive Active Directory verdict possible on the test machine, so this is the natural place to close the gap.

I considered ExpectDetection, the shared helper that already compares a text report. It does not fit, because it calls RunHostprobe without process options, so it has no parameter for passing HOSTPROBE_FAKE_WMI to the child. It also compares the whole of both streams, which would tie these cases to what the other detectors find. Running the text report inside the existing loop is another possibility, but the second process would inherit the fake's log file and could disturb the release-order check. A separate test with its own short table avoids both problems and leaves the XML cases as they are.

Four answers are enough. With "objects=5" the detector reports a domain controller, so standard output must contain the identifier followed by "\r\n", and the only "AD Native" line is the positive verdict. With "objects=3" the identifier must be absent. With "connect=8004100E" the negative verdict is followed by the warning carrying HRESULT=0x8004100E. With "objects=5,timeout" the detection stands although the enumeration ends in an error: the expected lines are "[LOG] I00000000: [AD Native] Active Directory detected on Domain Controller" and then "[LOG] E00000000: [AD Native] WMI query timeout after 30000 ms". At present, none of these inputs is run through the text report in this group of tests.

The text report groups its lines as information, then warnings, then errors, so messages of other detectors can fall between the verdict and the failure. Searching standard error for one contiguous block would therefore be fragile. I split it at "\r\n", keep the lines tagged "AD Native" and compare the two lists for equality, which catches a missing, extra or reordered message. For standard output I only ask whether the identifier line is present, so a finding by another detector does not matter. The exit code must be 0 in all four cases, because a failed WMI query is a logged event and does not end the run.

The identifier is now needed in two tests, so I give it one name, kAppId, and use it in the XML check as well; the value stays the same. The expected lines come from DetectionTest::Line, which already builds the level letter, the zero code and the tag, so the format is not spelled out a second time. The production code needs no change.

@@ -20,6 +20,8 @@
 using DetectionTest::operator+;
 
 using DetectionTest::FakeLocatorRegistration;
+
+constexpr char kAppId[] = "017131FD-ABB7-4B39-8C5A-6F0A8EB70966";
 
 TEST(ActiveDirectoryDetection, ReportsTheVerdictAndEveryFailureOfTheQuery) {
     const struct {
@@ -63,8 +65,7 @@
 
         const std::string verdict = s.detected ? "I Active Directory detected on Domain Controller"
                                                : "I Active Directory not detected (not a Domain Controller)";
-        DetectionTest::ExpectXmlReport(r, "017131FD-ABB7-4B39-8C5A-6F0A8EB70966", s.detected, "AD Native",
-                                       Lines{verdict} + s.messages);
+        DetectionTest::ExpectXmlReport(r, kAppId, s.detected, "AD Native", Lines{verdict} + s.messages);
         EXPECT_EQ(TestSupport::ReadFileBytes(dir.path() + L"log.txt"),
                   s.fake != nullptr ? "live=0 released=" + std::string(s.released) : "");
     }
@@ -99,6 +100,47 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The identifier goes to standard output, the detector's messages to standard error.
+TEST(ActiveDirectoryDetection, TheTextReportShowsTheVerdictAndTheFailures) {
+    const struct {
+        const char* fake;
+        bool detected;
+        Lines messages;
+    } scenarios[] = {
+        {"objects=5", true, {"I Active Directory detected on Domain Controller"}},
+        {"objects=3", false, {"I Active Directory not detected (not a Domain Controller)"}},
+        {"objects=5,timeout",
+         true,
+         {"I Active Directory detected on Domain Controller", "E WMI query timeout after 30000 ms"}},
+        {"connect=8004100E",
+         false,
+         {"I Active Directory not detected (not a Domain Controller)",
+          "W Failed to connect to WMI (HRESULT=0x8004100E)"}},
+    };
+    const FakeLocatorRegistration registration;
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.fake);
+        TestSupport::ProcessOptions options;
+        options.environment = {{L"HOSTPROBE_FAKE_WMI", TestSupport::Widen(s.fake)}};
+        const auto r = TestSupport::RunHostprobe({}, options);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_EQ(r.out.find(std::string(kAppId) + "\r\n") != std::string::npos, s.detected) << r.out;
+
+        // Lines of other detectors may stand between those of this one.
+        Lines lines, expected;
+        for (size_t at = 0, end; (end = r.err.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = r.err.substr(at, end - at);
+            if (line.find(": [AD Native] ") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        for (const std::string& message : s.messages) {
+            expected.push_back("[LOG] " + DetectionTest::Line("AD Native", message));
+        }
+        EXPECT_EQ(lines, expected) << r.err;
+    }
+}
+
 TEST(ActiveDirectoryDetection, LeavesTheCallersApartmentAsItFoundIt) {
     const FakeLocatorRegistration registration;
     ::SetEnvironmentVariableW(L"HOSTPROBE_FAKE_WMI", L"objects=5,timeout");
